Without a connection, the four notification feeds return the same cached page whatever page number is asked for. Asking for page 2 offline therefore yields the notifications already delivered as page 1, and a list that appends pages shows them twice. Offline, a request for a page after the first should come back with no notifications, while still reporting the feed's cached total. A request for page 1, or one without a page number, should keep returning the cached page, and requests made with a connection should behave as they do today.

The four page methods, getNotifMention, getNotifProject, getNotifPriority and getNotifAcknowledge, each hand a remote method, a cached method and the params to FeedRepository::onlineOrCached. The comment in getNotifMention states the weak point itself: the cached method takes no params, so offline they are dropped. The page number therefore has no influence on what the caller receives once the connection is gone.

That is harmless for the first page and wrong for every later one. NotifLocalDataSource keeps one page per feed, so a request for page 2 gets exactly the items that answered page 1. A list that appends each page as the user scrolls probably ends up with repeated entries, and it can go on doing so, because each further request brings another non-empty page and nothing signals that the cache has run out.

Take a mention cache that holds two items, A and B, with meta.total at 40. Today an offline call with page set to 1 gives A and B with total 40, and a call with page set to 2 gives A and B with total 40 again. With the new behaviour the first call is unchanged, while the second gives an empty items vector and the same total of 40.

I keep the total on purpose. It describes the whole feed and not the page, and a screen may show it or store it with each answer. Returning a default response would set it to 0, which would claim that the feed is empty. This means that the cache is still read for a later page, even though its items are discarded. The read is the one that happens today, so an exception from the local source also reaches the caller as before.

The page number is a std::optional<qint64>, so I need a rule for an unset one. A request without a page most naturally means the start of the feed, hence value_or(firstPage), with firstPage equal to 1. The comparison is strictly greater, so an unset page, page 0 and page 1 all receive the cached items, and page 2 is the smallest number that gets none. I infer that the feeds count from 1, and this still has to be checked against the callers. If some caller starts at 0, its first page still works.

The simplest approach would be to test Connection::isConnected() here and return early for later pages. I do not want that, because onlineOrCached already makes this test. Two tests in a row could disagree if the connection drops between them, and a later page would then still get the repeated items. The decision between remote and local should stay in one place, and only the local answer should depend on the page.

The signature of onlineOrCached allows this. Its local source is a template parameter, and all it requires is a shared pointer and a member function without arguments that returns the right task. So I introduce a small class template, CachedPage, which holds the local source, the cached method and whether the request is past the first page. Its read method awaits the cached method and clears the items when needed. From the point of view of onlineOrCached it is just another local source.

Lifetime needs care, because read is a member coroutine and uses this after it resumes. onlineOrCached takes its local source as a shared pointer by value, so its coroutine frame owns the CachedPage for as long as the page is being read. CachedPage in turn owns the NotifLocalDataSource through its own shared pointer. The promise in the opening comment, that a running task owns its sources and does not touch the repository again, therefore still holds.

The order of evaluation matters as well. If I constructed the CachedPage inside the argument list of onlineOrCached, next to std::move(params), the params parameter could be initialised first, and the page number would then be read from a moved-from object. A moved-from optional of an integer happens to keep its value, but I prefer not to rely on that. The wrapper onlineOrCachedPage builds the CachedPage in its own statement and moves params afterwards.

The wrapper also keeps the four methods as short as they are now. They pass the same sources and the same two member pointers, and Response is still deduced from both pointers, so pairing the methods of two feeds whose types differ still fails to compile, as the comment in getNotifProject says. The four params names are aliases of NotifPageParams, so one non-generic parameter type serves all of them. The wrapper is not a coroutine, and it returns the task of onlineOrCached directly.

Two comments need to follow the behaviour. The opening comment has to mention that offline pages after the first have no items. The one in getNotifMention can no longer say that the params are dropped altogether, because the page number now counts, although perPage is still ignored offline. I also include memory and utility directly, since this file now uses std::make_shared and std::move in code of its own.

Tests should use a fake local source that returns two items and a total of 40. Offline, page 2 must give no items and a total of 40, while page 1 and an unset page must give both items. This is worth running for each of the four feeds, since each method passes its own pair of pointers. With a connection, a request for page 2 must reach the remote source with page and perPage intact, and its answer must come back with its items.

@@ -1,16 +1,67 @@
 /*
  * Routes each notification call to one of two FeedRepository helpers. Pages go through
- * onlineOrCached, which checks the connection and picks the remote or the local source; counts and
- * read marks go through online, which uses the remote source alone. The methods are not coroutines
- * themselves: they return the helper's task directly. The helpers take the shared pointers by
- * value, so a running task owns its sources and does not touch this object again.
+ * onlineOrCached, which checks the connection and picks the remote or the local source; offline, a
+ * page after the first comes back without items, since the cache holds one page per feed. Counts
+ * and read marks go through online, which uses the remote source alone. The methods are not
+ * coroutines themselves: they return the helper's task directly. The helpers take the shared
+ * pointers by value, so a running task owns its sources and does not touch this object again.
  */
 #include "app/data/repository/notif_repository_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/data/data_layer.h"
 #include "app/data/repository/feed_repository.h"
 
 namespace tandrel {
+
+namespace {
+
+// The page a feed starts with; a request without a page number means this one too.
+constexpr qint64 firstPage = 1;
+
+// The cached page of a feed as the answer to one page request. It stands in for the local source
+// in onlineOrCached, whose cached method takes no params.
+template <class Response>
+class CachedPage {
+  public:
+    CachedPage(std::shared_ptr<NotifLocalDataSource> local,
+               QCoro::Task<Response> (NotifLocalDataSource::*cached)(),
+               const NotifPageParams& params)
+        : local_(std::move(local)),
+          cached_(cached),
+          pastFirstPage_(params.page.value_or(firstPage) > firstPage) {}
+
+    // The task uses this object, so whoever awaits it must hold the object until it is done.
+    QCoro::Task<Response> read() {
+        Response page = co_await ((*local_).*cached_)();
+        if (pastFirstPage_) {
+            // The same items already answered the first page. The total is the feed's and stays.
+            page.items.clear();
+        }
+        co_return page;
+    }
+
+  private:
+    std::shared_ptr<NotifLocalDataSource> local_;
+    QCoro::Task<Response> (NotifLocalDataSource::*cached_)();
+    bool pastFirstPage_;
+};
+
+template <class Response>
+QCoro::Task<Response> onlineOrCachedPage(
+    const std::shared_ptr<NotifRemoteDataSource>& remote,
+    QCoro::Task<Response> (NotifRemoteDataSource::*fetch)(NotifPageParams),
+    const std::shared_ptr<NotifLocalDataSource>& local,
+    QCoro::Task<Response> (NotifLocalDataSource::*cached)(), NotifPageParams params) {
+    // Built in a statement of its own, so that params is read before it is moved from.
+    auto cachedPage = std::make_shared<CachedPage<Response>>(local, cached, params);
+    return FeedRepository::onlineOrCached(remote, fetch, std::move(cachedPage),
+                                          &CachedPage<Response>::read, std::move(params));
+}
+
+}  // namespace
 
 // Both sources are looked up up front, the local one even if the connection never drops.
 NotifRepositoryImpl::NotifRepositoryImpl()
@@ -19,36 +70,32 @@
 
 QCoro::Task<GetNotifMentionResponse> NotifRepositoryImpl::getNotifMention(
     GetNotifMentionParams params) {
-    // Passing remote_ and local_ copies them into the helper's coroutine, so no local copy is
-    // needed here. The cached method takes no params: offline, they are dropped.
-    return FeedRepository::onlineOrCached(remote_, &NotifRemoteDataSource::getNotifMention, local_,
-                                          &NotifLocalDataSource::getNotifMention,
-                                          std::move(params));
+    // The helper copies remote_ and local_ for the task, so no local copy is needed here. Offline,
+    // the page number decides whether the cached items are returned; perPage is dropped.
+    return onlineOrCachedPage(remote_, &NotifRemoteDataSource::getNotifMention, local_,
+                              &NotifLocalDataSource::getNotifMention, std::move(params));
 }
 
 QCoro::Task<GetNotifProjectResponse> NotifRepositoryImpl::getNotifProject(
     GetNotifProjectParams params) {
     // The remote and the cached method must share one response type, or template deduction fails;
     // pairing methods of two feeds whose types differ does not compile.
-    return FeedRepository::onlineOrCached(remote_, &NotifRemoteDataSource::getNotifProject, local_,
-                                          &NotifLocalDataSource::getNotifProject,
-                                          std::move(params));
+    return onlineOrCachedPage(remote_, &NotifRemoteDataSource::getNotifProject, local_,
+                              &NotifLocalDataSource::getNotifProject, std::move(params));
 }
 
 QCoro::Task<GetNotifPriorityResponse> NotifRepositoryImpl::getNotifPriority(
     GetNotifPriorityParams params) {
     // The connection is tested anew on each call, so successive pages can come from different
     // sources.
-    return FeedRepository::onlineOrCached(remote_, &NotifRemoteDataSource::getNotifPriority, local_,
-                                          &NotifLocalDataSource::getNotifPriority,
-                                          std::move(params));
+    return onlineOrCachedPage(remote_, &NotifRemoteDataSource::getNotifPriority, local_,
+                              &NotifLocalDataSource::getNotifPriority, std::move(params));
 }
 
 QCoro::Task<GetNotifAcknowledgeResponse> NotifRepositoryImpl::getNotifAcknowledge(
     GetNotifAcknowledgeParams params) {
-    return FeedRepository::onlineOrCached(remote_, &NotifRemoteDataSource::getNotifAcknowledge,
-                                          local_, &NotifLocalDataSource::getNotifAcknowledge,
-                                          std::move(params));
+    return onlineOrCachedPage(remote_, &NotifRemoteDataSource::getNotifAcknowledge, local_,
+                              &NotifLocalDataSource::getNotifAcknowledge, std::move(params));
 }
 
 QCoro::Task<GetCountMentionUnreadResponse> NotifRepositoryImpl::getCountMentionUnread(
